The curve form tests work from circles. The bad-input comment in the CRCUPC test promises a line piece of no length, yet the calls under it try only a point off the circle and a null point array. A straight line differs from a circle: it has no period, and equal points on it leave nothing to convert. Please cover lines too: their B-curve between two points and over a parameter interval, the refusal of a piece without length, leaving the live entity count unchanged, and the self-intersection check.

The bad-input comment in the CRCUPC test names three cases: a point off the curve, a line piece of no length and a null point array. The calls that follow pass the circle `c` with the `off` points and then `c` with `nullptr`. The middle case is announced but not exercised, so a reader would believe that a refusal is guarded when it is not. The fixture comment explains why: its helpers build a circle about the origin, and the B-curve tests convert that circle.

A line is worth having for its own sake, because it differs from a circle in ways that matter to these routines. It is unbounded and has no period. Two equal points on a circle can stand for the whole turn, whereas on a line they stand for a piece of length zero. A conversion that treated equal points alike on both curves could satisfy the circle checks and still be wrong for lines.

Deleting the phrase from the comment would make the comment honest, but it would leave the behaviour untested. I prefer to give the fixture a line and use it wherever the circle is already used for B-curve forms and for the check of a curve meeting itself. The rotation test has no use for a line, so I leave it alone.

I build the line with `PK_LINE_create`, whose contract says that the axis is normalised and that the parameter is the distance from the location. I choose the location (1, 2, 0) and the axis (3, 4, 0), which has length 5. Parameter 5 is therefore the point (4, 6, 0), and parameter 10 is (7, 10, 0). If the axis were used without normalising, parameter 5 would give (16, 22, 0), so evaluating the line at 5.0 separates the two readings clearly.

Both conversions should produce the same segment, from (4, 6, 0) to (7, 10, 0), so one shared helper can check both results. It asks for the range of the B-curve and evaluates inside that range, as the fixture comment describes, so it does not assume particular knots. The two ends are compared with the expected points. At nine inner samples, the expression 4(x - 1) - 3(y - 2) must vanish, z must be 0 and x must stay between 4 and 7. The ends alone would accept a curve that bulges between them, and the line equation alone would accept a piece of the wrong extent.

For CRCUPC I pass the two points in the direction of the line. What the routine does with points given against that direction is a separate question, and I do not want to settle it by guesswork here. Neither end is the line's location, which also catches a piece that wrongly starts at parameter 0. For `PK_CURVE_make_bcurve` the interval is 5 to 10 with a tolerance of 1e-6, while the helper compares to 1e-12, so a merely approximate fit would probably show up. I do not assert the `exact` flag for the line, since the fit itself is the stronger statement.

The refusal goes between the two existing bad-input calls, which matches the order in the comment. With the points (4, 6, 0) and (4, 6, 0) on the line, today's test makes no call at all; the new call must come back with a non-zero `ifail`. I check only that it is refused, because the comment calls this bad input without naming a fault code. The code is probably `FAULT_BAD_VALUE`, as for the point off the circle, but that would have to be confirmed in the contract of CRCUPC before a test pins it.

The position of the line's creation matters for the entity count. `before` is read after the bad-input comment, and the final comparison expects the same number of live entities. The line and its valid B-curve must therefore exist before that reading, so I create them ahead of the comment. The existing comparison then covers the zero-length refusal too, and no second count is needed.

For CHCKEN, the contract says that a bounded curve is checked for meeting itself and that a line never is. The call on a line should thus succeed with no faults. I set `nfaults` back to -1 first; otherwise the 0 left by the circle would let the check pass even if the second call wrote nothing. The list tags from the first call can be passed again, because a routine appends to a live list of the right type.

The fixture comment has to change with this, since it speaks of building a circle and converting the circle. It should mention the line and speak of the curve in general. All the checks on the circle keep their values and tolerances, and what the tests gain is a straight curve whose expected points follow from a 3-4-5 triangle.

@@ -12,9 +12,9 @@
 namespace {
 
 // Makes curves through the kernel and checks their B-curve forms, parameter ranges and rotation
-// matrices against closed formulas. The fixture's helpers build a circle about the origin, read a
-// curve's parameter range and evaluate a point on it. The B-curve tests chain them: convert the
-// circle, ask the range of the result, then evaluate inside that range, so no test assumes how a
+// matrices against closed formulas. The fixture's helpers build a circle about the origin or a
+// line, read a curve's parameter range and evaluate a point on it. The B-curve tests chain them:
+// convert the curve, ask the result's range, then evaluate inside it, so no test assumes how a
 // B-curve is parametrised. Refusals of B-curves are also checked for leaving the number of live
 // entities unchanged.
 const double kPi = 3.14159265358979323846;
@@ -27,6 +27,32 @@
         CRCICU(c, a, &r, &out, &ifail);
         EXPECT_EQ(ifail, 0);
         return out;
+    }
+    // The line through (1, 2, 0) along (3, 4, 0). Its parameter is the distance from (1, 2, 0), so
+    // the parameters 5 and 10 are the points (4, 6, 0) and (7, 10, 0).
+    int line() {
+        const PK_LINE_sf_t sf{{1, 2, 0}, {3, 4, 0}};
+        PK_ENTITY_t out = 0;
+        EXPECT_EQ(PK_LINE_create(&sf, &out), 0);
+        return out;
+    }
+    // The B-curve is the piece of line() from (4, 6, 0) to (7, 10, 0).
+    void expectLinePiece(int bcurve) {
+        double r[2] = {}, p[3] = {};
+        range(bcurve, r);
+        eval(bcurve, r[0], p);
+        EXPECT_NEAR(p[0], 4.0, 1e-12);
+        EXPECT_NEAR(p[1], 6.0, 1e-12);
+        eval(bcurve, r[1], p);
+        EXPECT_NEAR(p[0], 7.0, 1e-12);
+        EXPECT_NEAR(p[1], 10.0, 1e-12);
+        for (int i = 1; i <= 9; ++i) {
+            eval(bcurve, r[0] + (r[1] - r[0]) * i / 10.0, p);
+            EXPECT_NEAR(4.0 * (p[0] - 1.0) - 3.0 * (p[1] - 2.0), 0.0, 1e-12);
+            EXPECT_NEAR(p[2], 0.0, 1e-12);
+            EXPECT_GE(p[0], 4.0 - 1e-12);
+            EXPECT_LE(p[0], 7.0 + 1e-12);
+        }
     }
     // No derivatives are asked for (n = 0), so p needs room for just the three coordinates.
     void eval(int curve, double t, double p[3]) {
@@ -79,12 +105,25 @@
     // Two cubic pieces joined in a ring need 2 x 3 = 6 control points, since the closing point is
     // not repeated.
     EXPECT_EQ(n, 6);
+    // A piece of a line, neither end of which is the line's own location.
+    const int l = line();
+    const double segment[6] = {4, 6, 0, 7, 10, 0};
+    int straight = 0;
+    CRCUPC(&l, segment, &straight, &status, &ifail);
+    ASSERT_EQ(ifail, 0);
+    PK_ENTITY_ask_class(straight, &cls);
+    EXPECT_EQ(cls, edsps::CLASS_BCURVE);
+    expectLinePiece(straight);
     // Bad input: a point off the curve, a line piece of no length, a null point array.
     const int before = edsps_live_entity_count();
     // The second point, (0, 3, 0), lies 1 outside the circle of radius 2.
     const double off[6] = {2, 0, 0, 0, 3, 0};
     CRCUPC(&c, off, &bcurve, &status, &ifail);
     EXPECT_EQ(ifail, edsps::FAULT_BAD_VALUE);
+    // Equal points mean the whole circle above, but on a line they leave nothing to convert.
+    const double none[6] = {4, 6, 0, 4, 6, 0};
+    CRCUPC(&l, none, &bcurve, &status, &ifail);
+    EXPECT_NE(ifail, 0);
     CRCUPC(&c, nullptr, &bcurve, &status, &ifail);
     EXPECT_EQ(ifail, edsps::FAULT_NULL_ARGUMENT);
     EXPECT_EQ(edsps_live_entity_count(), before);
@@ -109,6 +148,15 @@
     EXPECT_NEAR(p[0], 1.0, 1e-12);
     eval(b, r[1], p);
     EXPECT_NEAR(p[0], -1.0, 1e-12);
+    // On a line the parameter is a distance, although the axis it was made with has length 5.
+    const int l = line();
+    eval(l, 5.0, p);
+    EXPECT_NEAR(p[0], 4.0, 1e-12);
+    EXPECT_NEAR(p[1], 6.0, 1e-12);
+    PK_INTERVAL_t piece{{5.0, 10.0}};
+    PK_ENTITY_t straight = 0;
+    ASSERT_EQ(PK_CURVE_make_bcurve(l, piece, 0, 0, 1e-6, &straight, &exact), 0);
+    expectLinePiece(straight);
     const int before = edsps_live_entity_count();
     PK_INTERVAL_t empty{{1.0, 1.0}};
     // An interval with equal ends is refused here, whereas equal points given to CRCUPC mean the
@@ -145,6 +193,12 @@
     // The count starts at -1, so 0 proves the call wrote it. A circle closing on its own start is
     // not counted as meeting itself.
     EXPECT_EQ(nfaults, 0);
+    // An unbounded line is accepted too and never meets itself.
+    const int l = line();
+    nfaults = -1;
+    CHCKEN(&l, &max, &nopts, nullptr, &tokens, &ents, &extra, &nfaults, &ifail);
+    ASSERT_EQ(ifail, 0);
+    EXPECT_EQ(nfaults, 0);
 }
 
 } // namespace
